The angle folding tests leave the ends of the ranges thinly covered. FMod is tried on one exact multiple and one input that rounds to the divisor, both with a positive divisor. NormalizeAngle would pass with a tiny negative result, although its range starts at zero. Please cover exact multiples of either sign, tiny inputs with both divisor signs, and angles at both ends of the turn, because azimuths rely on this folding.

The folding functions are simple in the middle of their range and delicate at the ends, and the ends are where the present tests are weakest. In the FMod table, 6 with divisor 3 is the only exact multiple, and -1e-20 with divisor 3 is the only input whose remainder rounds to the divisor itself. Negative divisors appear only with 7 and -7, where no rounding is involved. FMod is documented as x - floor(x / y) * y, with the sign of y and never y itself, so that promise should be pinned for a negative divisor too.

The mirrored input shows why this matters. For x = 1e-20 and y = -3 the quotient is about -3.3e-21, its floor is -1, and 1e-20 - 3 rounds to -3, which is the divisor. The documented result is 0. A fold that only compares the remainder with a positive divisor would return -3, and the present table would still pass. With the new case, EXPECT_EQ compares the result with 0 and such a fold fails. I also want tiny inputs that share the divisor's sign, such as 1e-20 with 3. Their floor is 0, so they must come back unchanged, which rules out a fold that treats everything close to zero as zero.

The NormalizeAngle test has a gap in its checks as well as in its inputs. EXPECT_NEAR allows 1e-14 and EXPECT_LT guards only the upper end. If NormalizeAngle returned -1e-16 for an input that should give 0, both checks would pass, although the range is [0, 2 pi). A separate EXPECT_GE against 0.0 closes that. Tightening the tolerance instead would be the wrong tool, because results such as the one for -7 pi / 2 may legitimately carry rounding error, while the bounds of the range are exact.

For the inputs I add whole turns of -2 pi, 4 pi and -4 pi, which should all give 0. I keep to these multiples because doubling a double is exact, so the quotient is a whole number without rounding. I also add angles 1e-9 away from the ends. For -1e-9 the result should be 2 pi - 1e-9, in contrast to -1e-20, which gives 0. The offset 1e-9 is far larger than the 1e-14 tolerance, so a result wrongly folded to 0 is caught by EXPECT_NEAR.

Nothing in the functions themselves has to change, since the new expectations follow from their documented contracts. I probably should not go further and test inputs just one rounding step below a whole turn. The division may round up to the whole number there, and the outcome would depend on details of the implementation that still have to be checked. The existing inputs and bounds all stay, and the loop keeps the normalized angle in a local variable so that the three checks look at the same value.

@@ -221,7 +221,18 @@
         {7, -3, -2},
         {-7, -3, -1},
         {6, 3, 0},
-        {-1e-20, 3, 0},  // rounds to 3 itself before the fold
+        // Exact multiples leave nothing, whatever the signs.
+        {-6, 3, 0},
+        {6, -3, 0},
+        {-6, -3, 0},
+        {0, 3, 0},
+        {0, -3, 0},
+        // A tiny x with the sign of the divisor is already reduced and comes back unchanged.
+        {1e-20, 3, 1e-20},
+        {-1e-20, -3, -1e-20},
+        // With the other sign it rounds to the divisor itself before the fold.
+        {-1e-20, 3, 0},
+        {1e-20, -3, 0},
     };
     for (const FModCase& c : cases) {
         EXPECT_EQ(FMod(c.x, c.y), c.expected) << c.x << " " << c.y;
@@ -242,10 +253,22 @@
         {5 * kPi, kPi},
         {-7 * kPi / 2, kPi / 2},
         {-1e-20, 0},
+        // More whole turns, which give 0 from below as well as from above.
+        {-2 * kPi, 0},
+        {4 * kPi, 0},
+        {-4 * kPi, 0},
+        // Close to either end, but too far from it to be rounded away: 1e-9 is well above the
+        // tolerance, so folding one of these to 0 would show.
+        {1e-9, 1e-9},
+        {2 * kPi - 1e-9, 2 * kPi - 1e-9},
+        {-1e-9, 2 * kPi - 1e-9},
     };
     for (const AngleCase& c : cases) {
-        EXPECT_NEAR(NormalizeAngle(c.x), c.expected, 1e-14) << c.x;
-        EXPECT_LT(NormalizeAngle(c.x), 2 * kPi) << c.x;
+        const double angle = NormalizeAngle(c.x);
+        EXPECT_NEAR(angle, c.expected, 1e-14) << c.x;
+        // The tolerance alone would let a tiny negative angle pass for 0.
+        EXPECT_GE(angle, 0.0) << c.x;
+        EXPECT_LT(angle, 2 * kPi) << c.x;
     }
 }
 
